A thump or ping whose requested length ends before the sound has died away simply stops where it is. The sample after it is then a step, which can be heard as a click when the strike is mixed into something longer. A 0.12 s thump with a time constant of 0.035 s still has about 3 % of its level when it is cut. Such a strike should run smoothly down to silence within its last few milliseconds and keep its length. Strikes that have time to die away, and the crackle, should come out as they do today.

In thump, the level of each sample is a 1.5 ms rise times fall(t, tau), and the lambda runs until the Track of the requested seconds is full. Nothing relates seconds to tau, so the level at the last sample is whatever the exponential has reached by then. In ping, every partial has the same form with a 1 ms rise and its own time constant, p.tau * decay. Both functions take care that the start does not click, but neither does anything about the end.

The crackle code already contains the rule that the other two voices lack. It makes each pop six time constants long, and its comment explains that the pop is then down to about 0.25 % of its level, so that its end makes no audible step. I take the same six time constants as the point where any strike counts as silent. The literal 6.0 becomes a named constant that the pop length also uses, so the two rules cannot drift apart. The value stays 6.0, so the pops keep their length, and the draws from rng stay as they are.

The need is real in present use. GameSounds calls thump(170.0, 85.0, 0.035, 0.12), which is about 3.4 time constants. The exponential there ends at roughly 0.032, and at that call's mix gain of 0.35 this leaves an envelope of about 0.011. How large the step is depends on where the sine happens to be in its cycle, but a low, decaying tone probably does little to mask a step of that kind. Music calls ping with kChime for 1.2 s at a decay of 0.6, so the fundamental, with a time constant of 0.24 s, is cut after five time constants at about 0.7 %.

The fix is a gain that stays at 1 until shortly before the end of the track and then falls to zero. It applies only if the track is shorter than six time constants. The fade lasts 5 ms, or a quarter of the track if that is less, so a very short strike is not mostly fade. I use the curve x * x * (3 - 2 * x), where x is the remaining time divided by the fade length. It is flat at both ends, so the fade adds no corner of its own where it begins, and it needs no further header.

Track::fadeEdges looks like the obvious tool, but it does not fit here. It also fades the start, on top of the rise that each voice already has, and that would soften the edge of the strike. It would also treat the whole mix of a ping alike, whereas I want to decide for each partial. Making the track longer is no option either, because the caller chooses seconds and may rely on the resulting size. Subtracting the final level from the exponential would reach zero too, but it would change the decay over the whole sound.

Deciding per partial matters because the time constants within one strike differ widely. In the chime, the fundamental has 0.40 and the highest partial 0.05. With the 1.2 s call from Music, the fundamental needs 1.44 s to become silent and gets the fade. The 2.76 partial has a time constant of 0.12 s, needs only 0.72 s, and is left alone. The oscillators still advance once per sample, so pitch and phase do not move.

For the thump of 0.12 s, six time constants are 0.21 s, so the fade applies and begins at 0.115 s. At 0.1175 s, the envelope today is about 0.035, and with the fade it is half of that. At the last sample, one sample period before the end, it drops from about 0.032 to about 0.000002. A thump with a time constant of 0.05 s and a length of 0.4 s is past its 0.3 s, so its gain is exactly 1.0f at every sample and the product is unchanged.

The end time has to come from Track::seconds() and not from the requested seconds, because the constructor rounds to whole samples. With the real length, every sample has a positive remaining time, so the curve never sees a negative x. When no fade is needed, its length is zero and the comparison returns 1.0f before any division. An empty track has no samples, so the gain is never asked for.

A test should pin down that a thump of 0.12 s with tau 0.035 ends with a sample very close to zero and still has 5292 samples. It should also check that its samples before 0.115 s match those of a longer thump with the same pitches and tau, and that a thump longer than six time constants still equals the plain rise, fall and sine. For ping, a single partial cut early and one with room to die away cover both branches. A sound that a caller's own mix cuts off at the end of its target is a separate matter, since these voices do not know where they will be placed.

@@ -3,6 +3,9 @@
  * the oscillators and filters it captures carry on from one sample to the next. ping and thump
  * return a fresh Track, while crackle mixes short temporary Tracks into the caller's. crackle
  * draws from the caller's Noise, so the order of its draws is part of the result.
+ *
+ * The caller chooses how long a ping or thump lasts, which may be too short for it to die away.
+ * Closing then takes it down to zero in its last few milliseconds, so its end does not click.
  */
 #include "Voices.h"
 
@@ -31,6 +34,36 @@
 constexpr std::array<Partial, 4> kChimePartials{
     {{1.0, 1.0f, 0.40}, {2.76, 0.45f, 0.20}, {5.40, 0.22f, 0.10}, {8.93, 0.10f, 0.05}}};
 
+// Time constants after which a strike counts as silent: it is then down to about 0.25 % of its
+// level, so ending it there makes no audible step.
+constexpr double kSilentTaus = 6.0;
+// Length of the fade that closes a strike cut off before that, and the largest share of the
+// track the fade may take, so that a very short strike is not mostly fade.
+constexpr double kCloseSeconds = 0.005;
+constexpr double kCloseShare = 0.25;
+
+// The gain that closes a strike whose track ends before the strike is silent: 1 up to the fade,
+// then down to zero at the track's end. A strike with room to die away gets exactly 1
+// throughout, which leaves its samples as they are.
+class Closing {
+ public:
+  Closing(const Track& track, double tau) : end_(track.seconds()) {
+    if (end_ < kSilentTaus * tau) length_ = std::min(kCloseSeconds, kCloseShare * end_);
+  }
+
+  float at(double t) const {
+    double left = end_ - t;
+    if (left >= length_) return 1.0f;
+    // An S-curve, flat at both ends, so the fade brings no corner of its own.
+    double x = left / length_;
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+  }
+
+ private:
+  double end_;
+  double length_ = 0.0;
+};
+
 }  // namespace
 
 const std::span<const Partial> kGlass{kGlassPartials};
@@ -44,10 +77,13 @@
     // Skips partials from 19845 Hz up, close to the 22050 Hz that kRate can hold: a ratio of 9.38
     // on 2200 Hz gives 20636 Hz and is left out.
     if (f >= 0.45 * Track::kRate) continue;
+    // Each partial closes by its own tau: the short ones are often silent long before the end.
+    double tau = p.tau * decay;
+    Closing closing(out, tau);
     Oscillator osc(Wave::Sine);
     out.add([&](double t) {
       float rise = static_cast<float>(std::min(1.0, t / 0.001));
-      return p.gain * rise * fall(t, p.tau * decay) * osc.next(f);
+      return p.gain * rise * fall(t, tau) * closing.at(t) * osc.next(f);
     });
   }
   return out;
@@ -63,9 +99,8 @@
     if (t >= to) break;
     double tau = rng.uniform(0.0006, 0.002);
     float gain = static_cast<float>(rng.uniform(0.3, 1.0)) * loudness(t);
-    // After six time constants a pop is down to about 0.25 % of its level, so its end makes no
-    // audible step.
-    Track pop(tau * 6.0);
+    // Just long enough for the pop to count as silent, so it needs no closing fade.
+    Track pop(tau * kSilentTaus);
     OnePole bright;
     pop.add([&](double s) { return gain * fall(s, tau) * bright.highpass(rng.white(), brightHz); });
     into.mix(pop, t);
@@ -74,10 +109,11 @@
 
 Track thump(double fromHz, double toHz, double tau, double seconds) {
   Track out(seconds);
+  Closing closing(out, tau);
   Oscillator osc(Wave::Sine);
   out.add([&](double t) {
     double hz = toHz + (fromHz - toHz) * std::exp(-t / tau);
-    return std::min(1.0, t / 0.0015) * fall(t, tau) * osc.next(hz);
+    return std::min(1.0, t / 0.0015) * fall(t, tau) * closing.at(t) * osc.next(hz);
   });
   return out;
 }
